When a task or to-do is copied to the clipboard, its HTML notes lose information. List items come out as bare lines with no bullet, number or nesting, and a link keeps its text but loses its address. Whoever pastes the text cannot see the order of numbered steps or where a link leads.

The copied notes and completion notes should show list markers and nesting, and should give a link's address after its text unless the text already shows it. Notes stored as plain text, subjects taken from notes, and exported notes should stay as they are.

Both sets of notes on the clipboard go through addNotes, which asks plainNotes for the text and writes each line with a three-space indent. For HTML notes, plainNotes loads a QTextDocument and returns toPlainText. That call gives the characters of the document and nothing else. A list marker is a property of the block's list and a link address is a property of the character format, so neither is among those characters.

Take the stored notes `<p>Bring:</p><ul><li>keys</li><li>map</li></ul>`. Today the flattened text is "Bring:", "keys" and "map" on three lines, and each of them is copied with the same indent. The reader cannot tell that the last two lines are items under the first. With the new code the lines become "Bring:", "- keys" and "- map", each still after the three-space indent.

A link loses more, because its address cannot be guessed from the words. For `<p>See <a href="plan.html">the plan</a></p>` the present result is "See the plan". The new result is "See the plan (plan.html)". The address goes directly after the link text, in parentheses, so the sentence still reads naturally.

The obvious place for this would be plainNotes itself, but it has other callers. The iCalendar export and the vCalendar code both call it, and the task editor fills an empty subject through subjectFromNotes. A subject that starts with "- " or ends in a long address would be worse than today, and the exported text should not change as a side effect. I therefore keep plainNotes giving the words only and let the clipboard ask for more.

The two results share the same steps: the mightBeRichText test, the parse and the final toPlainText. I put these in one local function, flattenNotes, with a two-value enum, NoteMarks, that says whether markers and addresses are kept. plainNotes passes Drop and addNotes passes Keep. An enum reads better at the call than a bare true or false, and the two paths cannot drift apart on what counts as HTML.

I considered building the text block by block from the fragments. That would mean repeating what toPlainText does with line separators, non-breaking spaces and table frames, and any slip there would alter notes that have no list or link at all. Instead I insert the markers and addresses into the document and then call toPlainText as before. When there is nothing to insert, the document is untouched and the result is the one plainNotes gives.

Insertions move everything behind them, so I first collect them by document position in a std::map and then apply them from the highest position to the lowest. In that order each recorded position is still correct when the cursor reaches it. The map also handles two insertions at the same position, because each one is appended to the text already stored there. Collecting first has a second benefit: the blocks are never changed while I iterate over them.

For the marker itself, QTextList::itemText gives the number or letter with its punctuation, such as "2." or "b.". It is meant for the numbered styles, so I call it only for the decimal, alphabetic and roman ones. Every other style gets a hyphen. A hyphen is plain ASCII and survives pasting into any program, which suits the fixed, locale-independent wording of the rest of the clipboard text.

Nesting comes from the indent of the list format, which is 1 for an outermost list. I write three spaces for each level beyond the first, and qMax keeps the count from going negative if a format has no indent set. An item can also contain a line break, which the document stores as a line separator inside the same block. For the stored notes `<ol><li>Call first<br>before noon</li><li>Pack</li></ol>` the text is "Call first", "before noon" and "Pack" today. It becomes "1. Call first", then "before noon" after three spaces, then "2. Pack", because text after a break is indented by the length of the marker.

Links need some care because formatting inside a link splits it into several fragments. If one word of the link is bold, writing an address after each fragment would repeat it in the middle of the sentence. I join neighbouring fragments with the same anchorHref, collect their text, and write the address once, at the end of the last one. A fragment outside any link has an empty anchorHref, so it simply closes the link before it.

Often the address is already visible, for example when a pasted address has become a link to itself. Writing it twice would only be noise, so linkAddress returns nothing when the link text contains the address, ignoring case. A "mailto:" prefix is dropped first, so a mail link whose text is the mail address also stays as it is. Targets that start with "#" point inside the notes themselves and mean nothing once pasted elsewhere, so they are left out too.

Notes that mightBeRichText does not take for HTML are returned before any of this runs, so older plain-text notes are copied character for character. Empty HTML notes still flatten to an empty string, and addNotes still writes no line for them. One small difference remains at that edge: notes that consist of a single empty list item used to flatten to nothing and now give a line with just the marker. That is an honest picture of what the notes hold, so I do not add a special case for it.

Nothing has to change for callers at compile time. plainNotes keeps its signature, and the new helpers live in the unnamed namespace. The only new includes are the Qt headers for blocks, cursors and lists, and the standard header for the map. The comment in taskClipboardLines that gives the order of the lines should also say that notes are copied with their markers and addresses, since this is where a reader would look for the clipboard layout.

Tests should compare the copied lines for a bulleted list, a numbered list with a line break in an item, and a nested list. For links they should cover a link with a bold word in it, one whose text is its own address, a mail link and a "#" target. I also want a check that plainNotes and subjectFromNotes still return the bare words for the same HTML, because that separation is the part most easily broken later. A last check should confirm that simple HTML with only bold text is copied exactly as plainNotes returns it, line by line.

@@ -6,7 +6,12 @@
 #include "core/records/Tables.h"
 #include "core/records/WhoList.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+
+#include <map>
 
 namespace dv::TaskTexts {
 
@@ -17,6 +22,87 @@
 
 // Fixed English words, so the clipboard text does not change with the locale.
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Whether flattened notes keep their list markers and link addresses.
+enum class NoteMarks { Drop, Keep };
+
+// Texts to insert into a notes document, by document position.
+using Inserts = std::map<int, QString>;
+
+// A list item's marker and a space, e.g. "2. " or "- ", after three spaces for each outer list;
+// empty for a block outside lists.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker = QStringLiteral("-");
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText is meant for the numbered styles only.
+        marker = list->itemText(block);
+        break;
+    default:
+        break;
+    }
+    return QString(3 * qMax(0, format.indent() - 1), QLatin1Char(' ')) + marker + u' ';
+}
+
+void addListInserts(Inserts &inserts, const QTextBlock &block)
+{
+    const QString marker = listMarker(block);
+    if (marker.isEmpty())
+        return;
+    inserts[block.position()] += marker;
+    // Text after a line break inside the item is lined up with the text after the marker.
+    const QString indent(marker.size(), QLatin1Char(' '));
+    const QString text = block.text();
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QChar(QChar::LineSeparator))
+            inserts[block.position() + i + 1] += indent;
+}
+
+// The address to write after a link's text; empty when the text already shows it, and for "#..."
+// targets, which lead nowhere outside the notes.
+QString linkAddress(const QString &href, const QString &text)
+{
+    const QString mailto = QStringLiteral("mailto:");
+    const QString address = href.startsWith(mailto, Qt::CaseInsensitive) ? href.mid(mailto.size()) : href;
+    if (address.startsWith(QLatin1Char('#')) || text.contains(address, Qt::CaseInsensitive))
+        return QString();
+    return address;
+}
+
+void addLinkInserts(Inserts &inserts, const QTextBlock &block)
+{
+    QString href;
+    QString text;
+    int end = 0;
+    const auto closeLink = [&] {
+        const QString address = linkAddress(href, text);
+        if (!address.isEmpty())
+            inserts[end] += QStringLiteral(" (") + address + u')';
+    };
+    // Formatting inside a link cuts it into several fragments; neighbours with the same address
+    // are one link. Text outside links has an empty address.
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString nextHref = fragment.charFormat().anchorHref();
+        if (nextHref != href) {
+            closeLink();
+            href = nextHref;
+            text.clear();
+        }
+        text += fragment.text();
+        end = fragment.position() + fragment.length();
+    }
+    closeLink();
+}
 
 // Gives date text, a space, time text, " by " and the named who-field, e.g. "<date> <time> by
 // ANN"; the date and time formats are those of EditTexts.
@@ -29,10 +115,36 @@
 // A record counts as edited only by a non-null EditDate; EditTime and EditWho are not checked.
 bool edited(const RecordView &r) { return !r.isNull(F::EditDate); }
 
+QString flattenNotes(const QString &stored, NoteMarks marks)
+{
+    // Qt::mightBeRichText is a heuristic: text without markup is returned as it is; text that
+    // looks like markup is parsed as HTML and flattened, so literal tags typed as plain text would
+    // also be converted.
+    if (!Qt::mightBeRichText(stored))
+        return stored;
+    QTextDocument doc;
+    doc.setHtml(stored);
+    if (marks == NoteMarks::Keep) {
+        Inserts inserts;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            addListInserts(inserts, block);
+            addLinkInserts(inserts, block);
+        }
+        // From the last to the first, so the positions still to come stay correct.
+        QTextCursor cursor(&doc);
+        for (auto it = inserts.crbegin(); it != inserts.crend(); ++it) {
+            cursor.setPosition(it->first);
+            cursor.insertText(it->second);
+        }
+    }
+    return doc.toPlainText();
+}
+
 void addNotes(QStringList &lines, const QString &stored)
 {
-    // Stored notes are flattened first, so HTML notes are never copied as markup.
-    const QString plain = plainNotes(stored);
+    // Stored notes are flattened first, so HTML notes are never copied as markup; their list
+    // markers and link addresses are kept as text.
+    const QString plain = flattenNotes(stored, NoteMarks::Keep);
     // Empty notes add no line at all, but the "Notes:" or "Completion notes:" header before them
     // is still written.
     if (plain.isEmpty())
@@ -86,14 +198,8 @@
 
 QString plainNotes(const QString &stored)
 {
-    // Qt::mightBeRichText is a heuristic: text without markup is returned as it is; text that
-    // looks like markup is parsed as HTML and flattened, so literal tags typed as plain text would
-    // also be converted.
-    if (!Qt::mightBeRichText(stored))
-        return stored;
-    QTextDocument doc;
-    doc.setHtml(stored);
-    return doc.toPlainText();
+    // Only the words: subjects and exported notes get no list markers or link addresses.
+    return flattenNotes(stored, NoteMarks::Drop);
 }
 
 QString subjectFromNotes(const QString &stored)
@@ -187,7 +293,8 @@
 {
     QStringList lines;
     // The task's lines follow in this order: schedule, head, duration and attachment, stamps with
-    // notes, alarm, completion, contact.
+    // notes, alarm, completion, contact. Both kinds of notes are copied with their list markers
+    // and link addresses, unlike the text of plainNotes.
     lines << QStringLiteral("Task scheduled for ") + EditTexts::dateText(t.asDate(F::Date)) + u' ' +
                  EditTexts::timeText(t.asTime(F::Time));
     addHead(lines, t);
